When a selection in the serial port settings dialog differs from the applied settings, the Apply button becomes enabled, but nothing shows which field is responsible. After several changes, the user has to remember the old values. Show the label of each field with an unapplied choice in bold, and return it to normal once the choice is applied or set back. The bold text must not shift the layout.

`UpdateApply` lays the current selections over `applied_` through `Chosen` and compares the two blocks as a whole. The result is a single yes or no, and it goes only to `apply_->setEnabled`. Suppose the applied block has 9600 baud and no parity, and the user selects 19200 and even parity. Today Apply becomes enabled and nothing else happens. If the user then goes back to 9600, the dialog looks the same as before, although only the parity is still pending.

The information is already in that comparison, so I want to keep the chosen block in a local variable and compare it field by field as well. In the example, the baud rate and parity labels turn bold. After the return to 9600, the baud rate label is normal again and only the parity label stays bold. Comparing blocks is better than remembering which box the user last touched, because a choice that is set back must lose its mark. For flow control I compare `SerialFlowOf` of both blocks, since the flow is spread over flag bits and has no field of its own. `ApplySerialFlow` sets exactly the flow it is given, so a changed flow choice shows up in that comparison.

The class keeps pointers to the boxes and to the Apply button, but none to the labels. Every control's object name is its id in decimal, so `findChild` with `ObjectName` reaches each label without a new member. The null check on `apply_` has to stay in front of this, because the function also runs while the controls are still being built, when the labels may not belong to the dialog yet. I turn the check into an early return so that it covers the button and the labels together.

Bold text is usually wider than normal text, so marking the longest label could widen its column and move the boxes while the user is working. To avoid that, each label is set to bold once when it is created, its size hint becomes its minimum width, and it is then set back to normal. This has to come after `setBuddy`, because `QLabel` treats an ampersand as a mnemonic only when it has a buddy, and that affects the measured width. For the normal state I set a default-constructed `QFont` instead of calling `setBold(false)`. It requests no attribute of its own, so the label keeps inheriting its font, even if the application's font is already bold.

A test should change two fields and check that exactly those two labels are bold, then set one back and check that only the other is still marked. Apply should clear the remaining mark, because `UpdateApply` should then find equal blocks; that it runs right after the new block is stored still has to be checked. A freshly opened dialog should have no marked label. It is also worth checking that a label's minimum width is at least the width of its bold text. The condition that enables the Apply button remains the same whole-block comparison.

@@ -96,6 +96,17 @@
 
 QString ObjectName(int id) {
     return QString::number(id);
+}
+
+// Shows in bold that the label's field holds a choice that is not applied yet.
+void MarkPending(QLabel& label, bool pending) {
+    // A default-constructed font requests nothing, so the label inherits everything but the weight
+    // set here.
+    QFont font;
+    if (pending) {
+        font.setBold(true);
+    }
+    label.setFont(font);
 }
 
 // Selects the entry holding value. A value the list lacks is added at its place in the
@@ -148,6 +159,10 @@
         box->setObjectName(ObjectName(box_id));
         // A mnemonic in the label's text moves the focus to the box.
         label->setBuddy(box);
+        // Reserves the width of the bold text, so that marking a label later moves nothing.
+        MarkPending(*label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        MarkPending(*label, false);
         // Read once before anything is added, so that label and box share a row.
         const int row = fields->rowCount();
         fields->addWidget(label, row, 0);
@@ -274,9 +289,21 @@
 
 void SerialPortSettingsDialog::UpdateApply() {
     // Called while the controls are being built, before the button exists.
-    if (apply_ != nullptr) {
-        apply_->setEnabled(Chosen(applied_) != applied_);
-    }
+    if (apply_ == nullptr) {
+        return;
+    }
+    const SerialDcb chosen = Chosen(applied_);
+    apply_->setEnabled(chosen != applied_);
+
+    // The labels have no members of their own; their object names lead to them.
+    const auto mark = [this](int label_id, bool pending) {
+        MarkPending(*findChild<QLabel*>(ObjectName(label_id)), pending);
+    };
+    mark(Ids::kBaudRateLabel, chosen.baud_rate != applied_.baud_rate);
+    mark(Ids::kDataBitsLabel, chosen.byte_size != applied_.byte_size);
+    mark(Ids::kParityLabel, chosen.parity != applied_.parity);
+    mark(Ids::kStopBitsLabel, chosen.stop_bits != applied_.stop_bits);
+    mark(Ids::kFlowControlLabel, SerialFlowOf(chosen) != SerialFlowOf(applied_));
 }
 
 void SerialPortSettingsDialog::accept() {
